The loop in `placeTextRuns` does three jobs with shared loose variables: it sets runs on a line, sets them along a path, and swaps axes for vertical text. `along` means two different things there. The width of an upright character is overwritten and later fetched back from `measured` by index, which works only while both lists match one to one.

Give the pen on the line and the pen on the path a home of their own, and let an upright run keep both its measures. Placements must stay exactly as they are, so later work on one kind of text cannot disturb another.

The loop keeps its state in loose locals. `penX` and `penY` hold the pen on the line, `track` and `along` hold the pen on a path, and `chunk` marks the first run that has not been anchored yet. Each branch of the loop touches its own part of this, but nothing in the code says which part belongs to which branch. A reader has to go through the whole body to find out.

The name `along` shows the problem best. Outside the loop it is a `double`, the distance gone along the track. In the branch for runs on a line, a `const std::optional<double> along` shadows it and holds the run's own start along the line. Both uses are correct today. Still, somebody who moves a statement from one branch to the other gets code that may compile and mean something else.

The second awkwardness is the axis swap. Vertical text is treated as a line turned a quarter clockwise, so the text's y runs along the line and its negated x runs across it. That rule is one idea, but it is spelled out again for the initial pen, for the absolute start, for the absolute cross position and for the dx and dy steps. A sign that is wrong in one of these places would move only some vertical text, which is hard to notice.

The third is the one I like least. For an upright character the present code overwrites `p.width` with the vertical advance, because `anchorChunk` reads the widths of the placed runs. The last step needs the horizontal width again, so it reads `measured[i].width` with the index of the placed run. This holds only if each measured run is placed, and a run on a path is skipped when it has no place there. The comment beside the lookup admits the assumption: no path runs, so one placed run for each measured one.

I therefore introduce two small structs in the file's anonymous namespace. `LinePen` holds the direction and the pen's x and y on the line, and it is the one place that knows how a run's x, y, dx and dy map to the line. `PathPen` holds the track and the distance along it. `placeTextRuns` keeps what concerns the list of runs: the chunks, the cache of tracks and the order of the steps.

Another way would be to split the function into separate members of `SVGRenderer`, one for each kind of text. That needs new declarations in the renderer's header, and the pieces would still pass the same loose variables around. `PlacedRun` is also a protected type there, so a free helper cannot name it. The two pens avoid this, since they deal only in `Text`, `TextRun`, `PathTrack` and plain numbers.

`LinePen::moveTo` takes the run's own start if it has one, adds the step along the line, and then does the same across it. The order matters around anchoring. `anchorChunk` must run before the pen jumps to a new start, so the loop first asks `startOf` whether the run begins a chunk, anchors the earlier one, and only then moves the pen.

That order also allows a simpler chunk width. Today the width is the last run's x plus its width, minus the first run's x. The pen already stands at that end, because it is set to the run's x and then moved on by the same width. So `pen.x - placed[chunk].x` gives the same number. Each caller of `anchorChunk` passes `placed.size()`, so the parameter can go as well.

A run on a path sets the pen to its far end, and the chunk mark has to move past such a run so that the line's anchor does not shift it. This part of the loop keeps its form, with `pen.x` and `pen.y` in place of the loose variables. If a run has no place on its path, the loop goes on before the pen is touched, so the pen on the line stays where it was.

For upright characters I leave `p.width` alone and put the vertical advance in `p.lines`, the optional frame that already describes how the run would stand if it were turned with the line. At that moment only its width is known, because anchoring may still move the run. The final step builds the whole frame from the anchored position and takes that width over. Whether `lines` is set then tells upright runs from turned ones, and the lookup by index disappears.

A horizontal example: a text starts at x 100 with two runs 30 and 20 wide and an `anchorShare` of 0.5. The runs go to 100 and 130. The present code computes 130 + 20 - 100, which is 50. With the pen at 150, the new code computes 150 - 100, also 50. The shift is -25 either way, and the runs end at 75 and 105.

A vertical example: one upright character at x 50 and y 10, 12 wide, with an advance of 20, no letter spacing, no baseline shift, no anchor shift, no rotation, and a `centring` of 6. Today its width becomes 20, and the last step fetches 12 back from `measured`. The result is x 44, y 26, width 12, and a frame at 44, 10 that is 20 wide and turned by 90. The new code keeps 12 in `p.width` and 20 in `p.lines`, and arrives at the same values.

On a path, take a track 200 long, a start offset that is a share of 0.5, an `anchorShare` of 0.5, and two runs 10 wide without dx. The pen starts at 100 - 10, which is 90, and the middles fall at 95 and 105. `PathPen::start` and `PathPen::pass` do the same arithmetic in the same order. When the id names no shape, the track is null, the length counts as 0, and `pass` returns `nullopt`, so those runs are left out as they are now.

Text drawing and text outlines both take their positions from `placeTextRuns`, so a slip here would show in each of them. A test should pin the three examples above, plus a line whose second run has its own x, since that is where the order of anchoring and moving matters. For vertical text it should mix turned and upright runs in one anchored chunk and check `width` and `lines` of each. I compare against exact present values, because this work is not meant to move any run.

@@ -60,6 +60,46 @@
 double spacing(const element::TextRun& run) {
     return run.format && !run.format->letterSpacing.isNull() ? run.format->letterSpacing.asFloat() : 0;
 }
+
+// The pen on the line that runs outside a textPath stand on. Vertical text is set as a line
+// turned a quarter clockwise: along the line x is the text's y, across it the text's x, from
+// its right.
+struct LinePen {
+    const bool vertical;
+    double x, y;
+
+    explicit LinePen(const element::Text& text)
+        : vertical(text.vertical), x(vertical ? text.y : text.x), y(vertical ? -text.x : text.y) {}
+    // The run's own start along the line, which begins a chunk; nullopt where it follows on.
+    std::optional<double> startOf(const element::TextRun& run) const { return vertical ? run.y : run.x; }
+    // To where the run starts: its own position, where it has one, moved by its dx and dy.
+    void moveTo(const element::TextRun& run) {
+        x = startOf(run).value_or(x) + (vertical ? run.dy : run.dx);
+        if (const std::optional<double> across = vertical ? run.x : run.y) y = vertical ? -*across : *across;
+        y += vertical ? -run.dx : run.dy;
+    }
+};
+
+// The pen along the path of a textPath: how far from the path's start it stands.
+struct PathPen {
+    const render::PathTrack* track = nullptr;
+    double along = 0;
+
+    // To the textPath's start offset, moved back by its anchor's share of the width of its runs.
+    void start(const render::PathTrack* on, const element::TextRun& first, double width) {
+        track = on;
+        const double length = track ? track->length() : 0;
+        along = (first.pathStart->share ? first.pathStart->offset * length : first.pathStart->offset) -
+                width * first.anchorShare;
+    }
+    // Past a run of that width: the path's place at the run's middle, nullopt beyond its ends.
+    std::optional<render::PathTrack::Place> pass(const element::TextRun& run, double width) {
+        along += run.dx;
+        const double middle = along + width / 2;
+        along += width;
+        return track ? track->at(middle) : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -81,47 +121,39 @@
         measured.push_back({field, 0, 0, width, &run, run.rotate, std::nullopt});
     }
 
-    // Vertical text is set as a line turned a quarter clockwise: along the line x is the text's
-    // y, across it the text's x, from its right.
-    const bool vertical = text.vertical;
     std::vector<PlacedRun> placed;
-    double penX = vertical ? text.y : text.x, penY = vertical ? -text.x : text.y;
+    LinePen pen(text);
     size_t chunk = 0;
-    auto anchorChunk = [&](size_t end) {
-        if (chunk >= end) return;
-        double width = placed[end - 1].x + placed[end - 1].width - placed[chunk].x;
+    // Ends the chunk at the pen, which still stands behind its last run.
+    auto anchorChunk = [&] {
+        if (chunk >= placed.size()) return;
+        double width = pen.x - placed[chunk].x;
         double shift = -width * placed[chunk].run->anchorShare;
-        for (size_t i = chunk; i < end; ++i) placed[i].x += shift;
-        chunk = end;
+        for (size_t i = chunk; i < placed.size(); ++i) placed[i].x += shift;
+        chunk = placed.size();
     };
     std::unordered_map<std::string, std::optional<render::PathTrack>> tracks;
-    const render::PathTrack* track = nullptr;
-    double along = 0;  // the pen's distance along the track
+    PathPen pathPen;
     for (size_t i = 0; i < measured.size(); ++i) {
         PlacedRun p = measured[i];
         const element::TextRun& run = *p.run;
         if (!run.path.isNull()) {
             if (run.pathStart) {
                 // A textPath starts a chunk of its own at its start offset, moved by its anchor.
-                anchorChunk(placed.size());
+                anchorChunk();
                 auto [found, added] = tracks.try_emplace(run.path.str());
                 if (added)
                     if (std::optional<nme::PathData> outline = textPathOutline(run.path))
                         found->second.emplace(*outline);
-                track = found->second ? &*found->second : nullptr;
+                const render::PathTrack* track = found->second ? &*found->second : nullptr;
                 double width = 0;
                 for (size_t k = i; k < measured.size() && measured[k].run->path == run.path.view() &&
                                    (k == i || !measured[k].run->pathStart);
                      ++k)
                     width += measured[k].width + measured[k].run->dx;
-                const double length = track ? track->length() : 0;
-                along = (run.pathStart->share ? run.pathStart->offset * length : run.pathStart->offset) -
-                        width * run.anchorShare;
+                pathPen.start(track, run, width);
             }
-            along += run.dx;
-            const double middle = along + p.width / 2;
-            along += p.width;
-            const std::optional<render::PathTrack::Place> place = track ? track->at(middle) : std::nullopt;
+            const std::optional<render::PathTrack::Place> place = pathPen.pass(run, p.width);
             if (!place) continue;
             const double angle = place->angle * M_PI / 180, cosine = std::cos(angle), sine = std::sin(angle);
             // The glyph's middle on the path; a shifted baseline moves it off the path, across it.
@@ -129,46 +161,43 @@
             p.x = place->at.x - p.width / 2 * cosine + shift * sine;
             p.y = place->at.y - p.width / 2 * sine - shift * cosine;
             p.turn = place->angle + run.rotate;
-            penX = p.x + p.width * cosine;
-            penY = p.y + p.width * sine;
+            pen.x = p.x + p.width * cosine;
+            pen.y = p.y + p.width * sine;
             placed.push_back(p);
             chunk = placed.size();
             continue;
         }
-        const std::optional<double> along = vertical ? run.y : run.x;
-        if (along) {
-            anchorChunk(placed.size());
-            penX = *along;
+        if (pen.startOf(run)) anchorChunk();
+        pen.moveTo(run);
+        // A shifted baseline moves the run alone, not the pen.
+        p.x = pen.x;
+        p.y = pen.y - run.baselineShift;
+        double advance = p.width;
+        if (pen.vertical && run.upright) {
+            // The frame of its lines keeps the advance down the line, beside the run's own
+            // width across it; where the frame stands is known once the chunk is anchored.
+            advance = verticalAdvance(*p.field, run.format ? run.format->size.asFloat() : 0) + spacing(run);
+            p.lines = RunFrame{0, 0, advance, 0};
         }
-        if (const std::optional<double> across = vertical ? run.x : run.y) penY = vertical ? -*across : *across;
-        penX += vertical ? run.dy : run.dx;
-        penY += vertical ? -run.dx : run.dy;
-        // A shifted baseline moves the run alone, not the pen.
-        p.x = penX;
-        p.y = penY - run.baselineShift;
-        if (vertical && run.upright)
-            p.width = verticalAdvance(*p.field, run.format ? run.format->size.asFloat() : 0) + spacing(run);
         placed.push_back(p);
-        penX += p.width;
-    }
-    anchorChunk(placed.size());
-    if (vertical)
-        for (size_t i = 0; i < placed.size(); ++i) {
+        pen.x += advance;
+    }
+    anchorChunk();
+    if (pen.vertical)
+        for (PlacedRun& p : placed) {
             // The glyphs stand centred on the line: turned ones with their tops to its right,
             // upright ones across it, their em box in the middle of their advance.
-            PlacedRun& p = placed[i];
             const auto metrics = p.field->getLineMetrics(0);
             const double centring = (metrics->ascent - metrics->descent) / 2;
-            const RunFrame turned{-(p.y + centring), p.x, p.width, p.turn + 90};
-            if (!p.run->upright) {
+            const RunFrame turned{-(p.y + centring), p.x, p.lines ? p.lines->width : p.width, p.turn + 90};
+            if (!p.lines) {
                 p.x = turned.x, p.y = turned.y, p.turn = turned.turn;
                 continue;
             }
             // Letter spacing follows the glyph, in both directions.
-            const double centre = -p.y, across = measured[i].width;  // no path runs: one placed a run
-            p.y = p.x + (p.width - spacing(*p.run)) / 2 + centring;
-            p.x = centre - (across - spacing(*p.run)) / 2;
-            p.width = across;
+            const double centre = -p.y;
+            p.y = p.x + (turned.width - spacing(*p.run)) / 2 + centring;
+            p.x = centre - (p.width - spacing(*p.run)) / 2;
             p.lines = turned;
         }
     return placed;
